Make the physics query tests fail for the right reason. Several checks can pass while the thing they claim is wrong: the comparison of Mid's body, and those of the colliders found at a point, also hold when both sides are null. The table of rays compares names only, although its comment states distances. The overlap test reads its roots without confirming that the content was built, and it does not show which collider answers at the origin before the box is disabled. Wrong query results should produce failures, and content that fails to build should stop the test cleanly.

The weakness is in what these checks prove, not in the queries themselves. The raycast test compares hits[1].rigidbody with roots[1]->GetComponent<Rigidbody2D>(). GetComponent returns nullptr when the component is absent, and RaycastHit2D::rigidbody is nullptr for the static ground. If Mid came out of the content without its body, both sides would be null and EXPECT_EQ would pass, although the line exists to show that the hit carries a body.

The overlap test has the same pattern with GetComponent<Collider2D>() on roots[0] and roots[1], because OverlapPoint returns nullptr when it finds nothing. It also indexes roots without looking at its size. BuildContent returns an empty vector on errors, so content that fails to build leads to an out-of-range read instead of a readable failure. The raycast test already guards against this with ASSERT_EQ on roots.size(), and the overlap test should do the same.

The simplest cure for the null comparisons is to fetch each expected pointer once, right after the size check, and to require that it is not null. I use ASSERT_NE rather than EXPECT_NE, since later comparisons with a null expectation mean nothing and box is dereferenced to disable it. Checking the actual value for null at each comparison would also work, but it would repeat the same guard on several lines. Named locals such as midBody, box and circle also make the later lines easier to read.

For the bodies I also want the opposite case. Home and Far have no Rigidbody2D, so their hits should report nullptr, which is what the header promises for the static ground. Without that, a query that gave Mid's body to all three hits would still pass. I put these two checks next to the one on Mid. Far's distance belongs there as well: the test checks its point at 5.5, but not that its distance is in world units even though the direction has length 2.

The table of rays has a different gap. Its comment says that the last ray meets Mid after 1.5 and Off after 5.5, yet the loop collects only names. For the ray from (-5, 0) along x, a result that listed Home, Mid and Far with distances 0, 2.5 and 5.5, as if measured from the world origin, passes under the present lines. The correct values are 4.5, 7.5 and 10.5, because the near edges lie at -0.5, 2.5 and 5.5. With expected distances in each row, those wrong numbers fail at all three hits, while the correct ones pass.

The two rays that start inside a collider expect distance 0. For the ray from (0, 0) that is Home, and for the one from (3, 0) with zero direction it is Mid. The header states that a ray starting inside a collider reports it at distance 0, so the expectation rests on the documented contract. I use EXPECT_NEAR with the tolerance of 1e-3 that the test already applies to distances, as the values come from float arithmetic.

The loop has to cope with a result of the wrong length. The comparison of names already reports that, so the distance loop runs only over the indices that both lists have and cannot read past either end. I keep the result of RaycastAll in a local so that names and distances come from the same query, and I add the hit's index to the failure message, because the origin alone does not say which hit is off.

At the origin of the overlap test, both the box and the circle contain the point. Today only the count of 2 is checked there, and OverlapPoint({0, 0}) is asked only after the box is disabled, where the circle is expected. An OverlapPoint that always preferred the circle at that point would pass. Under the new lines it fails, since the box must answer first: Physics2D promises creation order, and the box comes first in the JSON. Comparing the whole list from OverlapPointAll covers the count of 2 as well as the order.

After the box is disabled, the full list at the origin should hold only the circle, so I compare that too, beside the existing checks at the origin and at 0.8. I leave out enabling the box again, because this test is about skipping disabled colliders. No physics code has to change, as each new expectation follows from the documented behaviour of the queries and from the geometry in the JSON.

@@ -29,6 +29,9 @@
   // Stops the test here if the content failed to build, because roots[1] is read below. Roots come
   // in the order of the JSON, so that one is Mid.
   ASSERT_EQ(roots.size(), 4u);
+  // A missing body would compare equal to a hit without one, so it has to exist first.
+  auto* midBody = roots[1]->GetComponent<Rigidbody2D>();
+  ASSERT_NE(midBody, nullptr);
 
   // The direction has length 2, yet distances are expected in world units: Mid's circle starts at
   // 3 - 0.5 = 2.5 and Far's box at 6 - 0.5 = 5.5.
@@ -39,27 +42,36 @@
   EXPECT_EQ(hits[1].collider->name(), "Mid");
   EXPECT_NEAR(hits[1].distance, 2.5f, 1e-3);
   EXPECT_NEAR(hits[1].normal.x, -1, 1e-3);
-  EXPECT_EQ(hits[1].rigidbody, roots[1]->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(hits[1].rigidbody, midBody);
   EXPECT_EQ(hits[2].collider->name(), "Far");
+  EXPECT_NEAR(hits[2].distance, 5.5f, 1e-3);
   EXPECT_NEAR(hits[2].point.x, 5.5f, 1e-3);
+  // Home and Far have no body of their own: they sit on the static ground.
+  EXPECT_EQ(hits[0].rigidbody, nullptr);
+  EXPECT_EQ(hits[2].rigidbody, nullptr);
 
   struct Case {
     Vector2 origin, direction;
     float distance;
     std::vector<std::string> names;
+    std::vector<float> distances;  // one for each name
   };
   // Mid's near edge lies at 2.5, so a ray of 2.4 stops short of it. The last ray climbs along x =
   // 3 and meets Mid after 1.5, then Off after 5.5.
   const Case cases[] = {
-      {{0, 0}, {1, 0}, 2.4f, {"Home"}},                // too short to reach Mid
-      {{-5, 0}, {1, 0}, 100, {"Home", "Mid", "Far"}},  // from outside everything
-      {{3, 0}, {0, 0}, 1, {"Mid"}},                     // no direction: what contains the origin
-      {{3, -2}, {0, 1}, 10, {"Mid", "Off"}},
+      {{0, 0}, {1, 0}, 2.4f, {"Home"}, {0}},                                // too short to reach Mid
+      {{-5, 0}, {1, 0}, 100, {"Home", "Mid", "Far"}, {4.5f, 7.5f, 10.5f}},  // from outside everything
+      {{3, 0}, {0, 0}, 1, {"Mid"}, {0}},                                    // no direction: what contains the origin
+      {{3, -2}, {0, 1}, 10, {"Mid", "Off"}, {1.5f, 5.5f}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
-    for (auto& h : Physics2D::RaycastAll(c.origin, c.direction, c.distance)) names.push_back(h.collider->name());
+    auto found = Physics2D::RaycastAll(c.origin, c.direction, c.distance);
+    for (auto& h : found) names.push_back(h.collider->name());
     EXPECT_EQ(names, c.names) << c.origin.x << "," << c.origin.y;
+    // A wrong number of hits is reported above, so only the hits that both lists have are compared.
+    for (size_t i = 0; i < found.size() && i < c.distances.size(); ++i)
+      EXPECT_NEAR(found[i].distance, c.distances[i], 1e-3) << c.origin.x << "," << c.origin.y << " hit " << i;
   }
 }
 
@@ -67,12 +79,24 @@
   auto roots = testing::BuildContent(R"({"objects": [
     {"id": "a", "name": "A", "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
     {"id": "b", "name": "B", "components": [{"type": "CircleCollider2D", "radius": 0.5, "isTrigger": true}]}]})");
-  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+  // Stops the test here if the content failed to build. The colliders have to exist too, because
+  // a missing one would compare equal to a query that found nothing.
+  ASSERT_EQ(roots.size(), 2u);
+  auto* box = roots[0]->GetComponent<Collider2D>();
+  auto* circle = roots[1]->GetComponent<Collider2D>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(circle, nullptr);
+
+  // Both contain the origin, and the box was created first, so it is the one to answer alone.
+  using Colliders = std::vector<Collider2D*>;
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Colliders{box, circle}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
   // 0.8 is inside the box, which reaches 1 from its centre, but outside the circle of radius 0.5,
   // so just one collider can answer.
-  EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), roots[0]->GetComponent<Collider2D>());
-  roots[0]->GetComponent<Collider2D>()->SetEnabled(false);
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), roots[1]->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), box);
+  box->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), Colliders{circle});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), circle);
   EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), nullptr);
 }
 
